The exact test is meant to stop at its memory limit, but the expansion of pasts allocates first and charges the budget afterwards. When a list of pasts or the running sums of a node grow, the larger block already exists by the time the limit is checked. The bytes of the working buffers also stay on the budget after the expansion has freed them. Please have this growth charged before the memory is taken, and have the bytes of the lists and buffers given back when the expansion ends, including at a limit. P-values, work and past counts should stay as they are.

The expansion keeps three kinds of store whose size depends on the data: the list of pasts waiting at each child node, the `open` buffer that holds the pasts of the node being expanded, and `prefix`, the running log-sums over `open`. All three are reported to the budget through `s.hold` and `s.release`, and `test` turns the resulting `MemoryLimitReached` into a result with `memory_exceeded` set. So the limit is only as good as the moment at which `hold` is called.

In `carry` that moment is too late. The lambda notes the old capacity of `dst`, pushes the whole range, and only then holds the difference in capacity. Take a full list of 1,048,576 pasts, where a `Past` is two doubles and so 16 bytes on the usual platforms: the list is 16 MiB. One more past doubles it to 32 MiB. If the budget has 10 MiB left, the present code allocates the 32 MiB block, copies the list into it, and then finds that it should have stopped.

`open_node` has the same order for the running sums: `prefix.assign` runs first, and the hold of `now - scratch` follows. There is a second oddity there. The charge of the incoming list is released at the top, although its block lives on inside `open` after the swap, and it is charged again only after the merge. In between, the estimate describes a state that does not exist.

The third weakness is at the end. `scratch` is a local number that records what `open` and `prefix` have on the budget, but nothing releases it when the function returns. The vectors are destroyed and their bytes stay counted. If a limit throws in the middle of the expansion, the lists still waiting at child nodes stay counted as well. The reported figure is the budget's peak, so the result does not show this, but whatever uses the same budget afterwards probably sees less room than there is.

These are all one problem: the bookkeeping is spread over two lambdas and a loose variable, and none of it is tied to the lifetime of the stores. I want one small class in an anonymous namespace, `PastMemory`, that does the charging for these stores, remembers the net amount it holds, and releases that amount in its destructor. The destructor covers the normal return and the three exceptions that `test` catches, without a `try` block in the expansion.

Simply moving the `hold` above the loop in `carry` is not enough, because the charge needs the new capacity and `push_back` chooses that by itself. `make_room` therefore works the capacity out first, by doubling until the range fits, holds the difference, and calls `reserve`. I prefer doubling to reserving exactly the needed size for two reasons. A child usually receives many short ranges, so exact reservation would copy the list again at nearly every edge. Doubling is also what the common standard libraries do in `push_back`, so the memory estimate should keep its present values there.

A small case shows this. Let `dst` hold 4 pasts with capacity 4, and let an edge carry 5 more. At present the pushes go through capacities 8 and 16, and then 12 times 16, that is 192 bytes, are held. With `make_room` the needed size is 9, the doubling gives 16, the same 192 bytes are held first, and a single `reserve(16)` follows. The charge is equal, it comes before the allocation, and there is one reallocation instead of two.

For `open_node` I let the charge travel with the block. `take` releases the bytes of the former `open` buffer, swaps the list in, and frees what is left over; the list's own charge simply stays, since it is now the charge of `open`. `size_prefix` then holds only the growth of `prefix`, and does so before allocating. It also drops the old block before reserving the new one, because the old sums are never read again and there is no reason to have both at once.

The figures agree with the present ones. Suppose `open` has capacity 8 and `prefix` capacity 9, so `scratch` is 128 plus 72, or 200 bytes, and the next node brings a list of capacity 16 with 12 pasts that do not merge. Today 256 bytes are released, `now` becomes 256 plus 104, or 360, and 160 are held: a net change of minus 96. The new path releases 128 and holds 4 times 8, or 32, which is again minus 96. If the expansion ended there, the present code would leave 360 bytes on the budget, and the new code leaves none of them.

The peak should be unaffected too. When `prefix` grows, the total after the hold is the same as before, so the same maximum is recorded. When it does not grow, the total only falls, so no new peak can arise and no limit can be passed at that point. Work is still spent after the merge in `open_node` and after the copy in `carry`, in the same amounts, and the memory charge in `carry` still precedes the work charge. A run that would reach both limits on one range therefore still reports the memory limit.

The root needs care. `add_root` charges the root's entry together with its single past, so that charge reaches the budget without passing through `PastMemory`. When the root is opened, its list becomes `open`, and its 16 bytes are later released through the class. Without a correction the net amount would be 16 bytes too low, and the destructor would give back too little. `adopt` records that one past without charging it a second time.

The order inside `hold` matters as well. The budget adds the bytes before it compares with the limit, so a throwing call has already raised the estimate. I therefore update `held_` before calling `s_.hold`, so that the destructor also gives back a charge whose allocation never happened. If `reserve` itself throws `std::bad_alloc`, the same holds. The class is not copyable, since a copy would release the same bytes twice.

The entries of a layer, meaning the node with its list header, remain the layouts' own account: they hold them in `add_root` and `pasts_at` and release them in `end_layer`. I leave that division as it is. `PastMemory` needs only the node space, so it is not a template and serves both layouts with the same code.

A test should first pin that results do not move: on tables that use each layout, `log_p_value`, `work`, `memory` and the counts in `pasts` should equal their present values. A second check can take the reported `memory` of a completed test as the limit of a new run, which should complete, because the budget throws only above the limit. A limit clearly below that figure should give `completed` false and `memory_exceeded` true. The order of charge and allocation is harder to observe from outside; an allocator hook that records the largest block would show it, if the test setup allows one.

@@ -3,14 +3,81 @@
 // most the threshold adds its whole subtree, one whose past plus the
 // smallest completion is above it drops the subtree, and only the rest is
 // expanded; pasts that reach the same node with the same log value are
-// expanded once.
+// expanded once. The lists of pasts and the buffers of the node being
+// expanded are charged to the memory limit before they grow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "network_passes.h"
 
 namespace quarvel {
+
+namespace {
+
+// The bytes of the expansion's lists of pasts and of the buffers of the node
+// being expanded, on the budget. A growth is charged before its memory is
+// taken, so that the test stops at the memory limit instead of allocating
+// past it first; what is still held when the expansion ends, after its last
+// layer or at a limit, is given back.
+class PastMemory {
+ public:
+  explicit PastMemory(NodeSpace& space) : s_(space) {}
+  PastMemory(const PastMemory&) = delete;
+  PastMemory& operator=(const PastMemory&) = delete;
+  ~PastMemory() { s_.release(held_); }
+
+  // Takes over `count` pasts the layout has charged already.
+  void adopt(std::size_t count) { held_ += pasts_bytes(count); }
+
+  // Room for `count` more pasts in dst. The capacity doubles, as push_back
+  // would have it: a child is reached by many short ranges.
+  void make_room(std::vector<Past>& dst, std::size_t count) {
+    const std::size_t needed = dst.size() + count;
+    std::size_t capacity = dst.capacity();
+    if (needed <= capacity) return;
+    while (capacity < needed) capacity = capacity == 0 ? 1 : 2 * capacity;
+    hold(pasts_bytes(capacity - dst.capacity()));
+    dst.reserve(capacity);
+  }
+
+  // Moves a node's pasts into `open` and frees what open held; the charge of
+  // the list stays, now as that of open.
+  void take(std::vector<Past>& open, std::vector<Past>& pasts) {
+    const double freed = pasts_bytes(open.capacity());
+    open.swap(pasts);
+    std::vector<Past>().swap(pasts);
+    held_ -= freed;
+    s_.release(freed);
+  }
+
+  // `entries` empty running sums in prefix, whose old ones are not kept.
+  void size_prefix(std::vector<double>& prefix, std::size_t entries) {
+    if (entries > prefix.capacity()) {
+      hold(static_cast<double>(entries - prefix.capacity()) * sizeof(double));
+      std::vector<double>().swap(prefix);  // never both blocks at once
+      prefix.reserve(entries);
+    }
+    prefix.assign(entries, kNegInf);
+  }
+
+ private:
+  static double pasts_bytes(std::size_t count) {
+    return static_cast<double>(count) * sizeof(Past);
+  }
+  // The budget counts the bytes even when it throws: so does held_.
+  void hold(double bytes) {
+    held_ += bytes;
+    s_.hold(bytes);
+  }
+
+  NodeSpace& s_;
+  double held_ = 0;
+};
+
+}  // namespace
 
 template <class Layout>
 double Network::expand_pasts(Layout& layout, double threshold) {
@@ -26,9 +93,9 @@
     }
     return key + b.shortest <= threshold;  // else none does: drop
   };
+  PastMemory memory(s);  // of open, prefix and the lists of pasts
   std::vector<Past> open;
   std::vector<double> prefix;
-  double scratch = 0;  // bytes held by open and prefix
   // Sorted by past, the paths a child adds in full form a prefix and those
   // it drops a suffix (a sum of a past and a constant does not decrease as
   // the past grows): two binary searches, and the prefix's mass from running
@@ -48,35 +115,31 @@
     return std::make_pair(first_open, first_dropped);
   };
   auto open_node = [&](std::vector<Past>& pasts) {
-    s.release(static_cast<double>(pasts.capacity()) * sizeof(Past));
-    open.swap(pasts);
-    std::vector<Past>().swap(pasts);
+    memory.take(open, pasts);
     const double before = static_cast<double>(open.size());
     merge_by_key(open);
     counts.merged += before - static_cast<double>(open.size());
     s.spend(static_cast<double>(open.size()));
-    prefix.assign(open.size() + 1, kNegInf);
-    const double now = static_cast<double>(open.capacity()) * sizeof(Past) +
-                       static_cast<double>(prefix.capacity()) * sizeof(double);
-    s.hold(now - scratch);
-    scratch = now;
+    memory.size_prefix(prefix, open.size() + 1);
     for (std::size_t i = 0; i < open.size(); ++i, s.budget_.tick())
       prefix[i + 1] = log_add_exp(prefix[i], open[i].log_mass);
   };
-  // Copies the range of pasts, moved by the edge's factor, to dst, charging
-  // what dst grows by.
+  // Copies the range of pasts, moved by the edge's factor, to dst, once what
+  // dst grows by is charged.
   auto carry = [&](std::vector<Past>& dst, std::vector<Past>::const_iterator from,
                    std::vector<Past>::const_iterator to, double f, double log_mass_step) {
-    const std::size_t capacity = dst.capacity();
+    memory.make_room(dst, static_cast<std::size_t>(to - from));
     for (auto p = from; p != to; ++p) dst.push_back({p->key + f, p->log_mass + log_mass_step});
-    s.hold(static_cast<double>(dst.capacity() - capacity) * sizeof(Past));
     s.spend(static_cast<double>(to - from));
   };
 
   using PastLayer = typename Layout::PastLayer;
   PastLayer layer;
   layout.begin_expansion();
-  if (undecided(0, 0, s.bounds(0, s.root_))) layout.add_root(layer);
+  if (undecided(0, 0, s.bounds(0, s.root_))) {
+    layout.add_root(layer);
+    memory.adopt(1);  // the root's one past, charged with its entry
+  }
   // No past reaches the last layer: its bounds are exact, so every past is
   // added or dropped on the edge into it.
   for (int j = 0; j + 1 < s.cols_ && !layer.empty(); ++j) {
